The tests for the word data files and for usable recordings leave gaps. For a usable recording they compare only the second word's length and offset and the size of the features, so a wrong word number or damaged feature bytes would pass. The reader's row limit is never tried, and neither are extreme float and sample values. Please check both words in full and the feature bytes themselves, cover the row limit and the extreme values, and add recordings that end exactly with their data or have other faulty cells. The comment that miscounts feature values should be put right.

The weakest spot is the block that runs when `*r.why == 0`. It asks for two words, then compares `length` and `offset` of `contents.words[1]`, and finally compares the size of `contents.features`. Nothing looks at the first word, at `number` or `label` of either word, or at a single feature byte. A `recordingProblem` that swapped the index and ident cells, or that returned 3760 zero bytes, would satisfy every one of those checks.

The comment in that block is also wrong. It says that 47 * 80 = 3760 feature values are expected, but `features` holds the bytes of the .par file. A frame is 20 floats of 4 bytes each, so 80 is the number of bytes per frame, and 47 frames hold 940 values. The assertion is correct and only its explanation misleads, so I correct the explanation in the same place.

The size check on `contents.words` is an `EXPECT_EQ`, and the next line indexes element 1. If a regression handed out fewer than two words, the test would read past the end of the vector instead of reporting a clean failure. I turn the size check into an `ASSERT_EQ`, which is at least as strict and stops the test before the indexing. The price is that the remaining table rows are not run after such a failure, which I accept because reading outside the vector is worse.

For the words I spell out all four fields of both words: 1, 0, 3, 0 for the first and 2, 1, 4, 23 for the second. A loop that derived the expected numbers from the fixture's text cells would need its own number parsing, and a parsing mistake shared with the program would then hide itself. Literal values are longer but leave no doubt about what is wanted.

For the features I compare against `featureBytes(fixture::patternFeatures(...))`, which is the same expression the fixture uses to write the .par file. The pattern gives every value a number that tells its frame and its index, so shifted or repeated frames show up. I use `EXPECT_TRUE` with `==` here because a failing `EXPECT_EQ` would print thousands of binary bytes. The separate size check stays, and it already tells a wrong length from wrong content.

The block has 47 frames built into it, so a usable recording of any other length cannot join the table. I give `Row` a `parFrames` member with a default of 47. The existing entries keep their text and meaning because of the default, and only entries with another length state it. Moving the new lengths into a separate test would repeat the folder handling and both calls of `recordingProblem`.

That member makes the interesting boundary testable. The second word starts at stored frame 23, has 10 margin frames before it and is 4 frames long, so its last proper frame is the 37th of the file. `Recording.h` requires the .par to hold every word proper, meaning the frames behind the 10 leading margin frames, and does not ask for the trailing margin. A .par of 37 frames must therefore be usable, and a check that also demanded 10 trailing frames would wrongly want 47. I add a .par of 60 frames as well, because the header says the file is read whole and not cut off after the last word.

Another usable case rewrites the .lab with plain LF line ends, a blank line between the words and no final tab or line end. The reader's own tests accept such text, and a recording whose .lab was edited by hand should be judged in the same way. It has to yield the same two words, so the sharpened block checks it without anything special. I assume `recordingProblem` reads the file through `parseLabText`, which is probably so. The documented .lab format supports the expectation either way.

On the failing side, the last entry covers a length cell that reads "three". I add a length of " 3.5", an empty offset on the second line, and an index cell that reads "x", because the header requires the first four cells to be whole numbers. The fraction matters since code that reads a leading number and rounds it would let " 3.5" pass. The empty offset is on line 2, so the message must also name the right line.

Two further failing recordings are about ranges. A length of "-3" is a whole number but must be refused as a length below 1, and its offset of 0 keeps the range check from being an equally good reason. The other recording has a first word of length 3 at offset 35, which needs 35 + 10 + 3 = 48 frames while the .par has 47. Its second word fits, so the expected message names line 1, and a check that looked only at the last word would be caught. I give each of these recordings a single fault, because the order in which several faults are reported is not something I want to fix here.

The reader's table always calls `parseLabText(c.text)` with the default limit. The header promises that parsing stops after maxRows + 1 rows, so that a caller can recognise a text with too many rows. With three word rows, a limit of 0 has to give one row, 1 gives two, 2 gives all three, and larger limits still give three. At present a reader that ignored its second parameter, or stopped at exactly maxRows rows, would go unnoticed. With the new test, the first mistake returns three rows for a limit of 0 and the second returns none, and both fail.

I put blank lines between the rows of that text on purpose. They hold no word, so they must not use up the limit: a reader that counted lines would return only the first row for a limit of 1, where two are wanted. I also compare the rows themselves and not just their count, so the reader has to keep the first rows in their order. The table of texts gains three cases of its own: all three line ends mixed in one text, an empty cell between filled ones, and a row whose only filled cell is the name, which is still a word because its first five cells are not all blank.

For the value files I choose floats that a careless conversion damages: -0.0f, the smallest denormal, the largest finite value and infinity. In IEEE 754 these are 0x80000000, 0x00000001, 0x7f7fffff and 0x7f800000, so the 16 expected bytes can be written down directly. I check the reading side by converting the result back to bytes, because -0.0f == 0.0f and a comparison of values would hide a lost sign. I leave NaN out, since the sign and payload of the library's quiet NaN are not fixed as firmly as these four patterns.

For samples the risky points are the sign and the joining of the two bytes. The value -32768 is stored as 00 80, 255 as ff 00 and 256 as 00 01, and a reader that sign-extended the low byte would turn 255 into -1. An empty text must also give no samples, as it already must give no features. The only new header needed is `<limits>`, and the opening comment gains the row limit and the contents handed out, so that it still describes what the tests cover.

@@ -1,13 +1,15 @@
 /*
- * Tests the tab-separated LAB line writer and reader, and the little-endian byte conversion of
- * float features and 16-bit samples. They also test recordingProblem, which returns an empty text
- * for a usable recording and otherwise a message naming the file at fault. Table-driven tests
+ * Tests the tab-separated LAB line writer and reader, the reader's row limit, and the
+ * little-endian byte conversion of float features and 16-bit samples. They also test
+ * recordingProblem, which returns an empty text for a usable recording and otherwise a message
+ * naming the file at fault, and the words and feature bytes it hands out. Table-driven tests
  * label each case with SCOPED_TRACE so a failure names it.
  */
 #include "worddata/WordDataFiles.h"
 
 #include <filesystem>
 #include <functional>
+#include <limits>
 
 #include "StoreFixture.h"
 #include "testing/TempDir.h"
@@ -46,6 +48,11 @@
         {"short and long lines", " 1\t 0\r\n 2\t 1\t 0\t 0\ttwo\textra\tmore\t\r\n",
          {{" 1", " 0", "", "", ""}, {" 2", " 1", " 0", " 0", "two"}}},
         {"a name with blanks", " 1\t 0\t 3\t 0\tgood day\t\r\n", {{" 1", " 0", " 3", " 0", "good day"}}},
+        {"mixed line ends", " 1\t 0\t 3\t 0\ta\t\n 2\t 1\t 3\t 23\tb\t\r 3\t 2\t 3\t 46\tc\t\r\n",
+         {{" 1", " 0", " 3", " 0", "a"}, {" 2", " 1", " 3", " 23", "b"}, {" 3", " 2", " 3", " 46", "c"}}},
+        {"an empty cell between filled ones", " 1\t\t 3\t 0\ta\t\r\n", {{" 1", "", " 3", " 0", "a"}}},
+        // One filled cell among the first five is enough for a word.
+        {"only a name", "\t\t\t\ta\t\r\n", {{"", "", "", "", "a"}}},
         {"empty", "", {}},
         // Text only beyond the fifth cell: its five cells are blank, as the
         // line that the writer makes of them, so it is no word either.
@@ -54,6 +61,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(parseLabText(c.text), c.rows);
+    }
+}
+
+// A limit of n lets up to n + 1 rows through, so a caller can tell that a text has too many.
+// Blank lines hold no word and do not count.
+TEST(LabFile, StopsOneRowBeyondTheLimit)
+{
+    const std::string text = " 1\t 0\t 3\t 0\ta\t\r\n\r\n 2\t 1\t 3\t 23\tb\t\r\n\r\n 3\t 2\t 3\t 46\tc\t\r\n";
+    const std::vector<WordRow> all = {
+        {" 1", " 0", " 3", " 0", "a"}, {" 2", " 1", " 3", " 23", "b"}, {" 3", " 2", " 3", " 46", "c"}};
+    struct Case {
+        std::size_t maxRows;
+        std::size_t rows;
+    };
+    const Case cases[] = {{0, 1}, {1, 2}, {2, 3}, {3, 3}, {100, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("limit " + std::to_string(c.maxRows));
+        const std::vector<WordRow> expected(all.begin(), all.begin() + std::ptrdiff_t(c.rows));
+        EXPECT_EQ(parseLabText(text, c.maxRows), expected);
     }
 }
 
@@ -71,6 +97,21 @@
     // Five bytes hold two whole 16-bit values, so the fifth byte is dropped.
     EXPECT_EQ(samplesFromBytes(std::string("\x01\x00\xfe\xff\xff", 5)), (std::vector<std::int16_t>{1, -2}));
     EXPECT_TRUE(featuresFromBytes("").empty());
+    EXPECT_TRUE(samplesFromBytes("").empty());
+}
+
+TEST(ValueFiles, ExtremeValuesKeepTheirBits)
+{
+    using Limits = std::numeric_limits<float>;
+    const float f[] = {-0.0f, Limits::denorm_min(), Limits::max(), Limits::infinity()};
+    const std::string fBytes("\x00\x00\x00\x80\x01\x00\x00\x00\xff\xff\x7f\x7f\x00\x00\x80\x7f", 16);
+    EXPECT_EQ(featureBytes(f), fBytes);
+    // Compared as bytes, because -0.0f == 0.0f would hide a lost sign.
+    EXPECT_EQ(featureBytes(featuresFromBytes(fBytes)), fBytes);
+    const std::vector<std::int16_t> s = {-32768, -1, 0, 255, 256};
+    const std::string sBytes("\x00\x80\xff\xff\x00\x00\xff\x00\x00\x01", 10);
+    EXPECT_EQ(sampleBytes(s), sBytes);
+    EXPECT_EQ(samplesFromBytes(sBytes), s);
 }
 
 // What makes a recording unusable, each said with the file to blame; the
@@ -85,6 +126,7 @@
         const char* what;
         std::function<void(const std::string&)> make;
         const char* why;
+        std::int64_t parFrames = 47;  // frames in the .par of a usable recording
     };
     const Row rows[] = {
         {"usable", [&](const std::string& d) { writeRecording(d, "r", two, 47, 47); }, ""},
@@ -92,6 +134,13 @@
         {"names in another case", [&](const std::string& d) {
              writeRecording(d, "R", two, 47, -1);
              std::filesystem::rename(d + "/R.par", d + "/r.PAR");
+         }, ""},
+        // The second word proper ends at frame 23 + 10 + 4 = 37; its last margin may be missing.
+        {"word ends with the .par", [&](const std::string& d) { writeRecording(d, "r", two, 37, -1); }, "", 37},
+        {"frames behind the last word", [&](const std::string& d) { writeRecording(d, "r", two, 60, -1); }, "", 60},
+        {"hand-edited .lab", [&](const std::string& d) {
+             writeRecording(d, "r", two, 47, -1);
+             writeFileWhole(d + "/r.lab", " 1\t 0\t 3\t 0\tone\n\n 2\t 1\t 4\t 23\ttwo");
          }, ""},
         {"no .lab", [&](const std::string& d) { writeFileWhole(d + "/r.par", std::string(80 * 47, '\0')); },
          "r.lab cannot be read."},
@@ -111,6 +160,21 @@
         {"a cell that is no number", [&](const std::string& d) {
              writeRecording(d, "r", {row(1, "three", " 0", "one")}, 47, 47);
          }, "line 1 of r.lab holds a cell that is not a whole number."},
+        {"a length with a fraction", [&](const std::string& d) {
+             writeRecording(d, "r", {row(1, " 3.5", " 0", "one")}, 47, 47);
+         }, "line 1 of r.lab holds a cell that is not a whole number."},
+        {"an empty offset in the second line", [&](const std::string& d) {
+             writeRecording(d, "r", {two[0], row(2, " 4", "", "two")}, 47, 47);
+         }, "line 2 of r.lab holds a cell that is not a whole number."},
+        {"an index that is no number", [&](const std::string& d) {
+             writeRecording(d, "r", {WordRow{"x", " 0", " 3", " 0", "one"}}, 47, 47);
+         }, "line 1 of r.lab holds a cell that is not a whole number."},
+        {"negative length", [&](const std::string& d) { writeRecording(d, "r", {row(1, "-3", " 0", "one")}, 47, 47); },
+         "line 1 of r.lab has a length below 1."},
+        // The first word needs 35 + 10 + 3 = 48 frames, the second one fits.
+        {"only the first word beyond the .par", [&](const std::string& d) {
+             writeRecording(d, "r", {row(1, " 3", " 35", "one"), row(2, " 4", " 0", "two")}, 47, 47);
+         }, "line 1 of r.lab: the word's frames lie outside r.par (47 frames)."},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -126,11 +190,18 @@
         // An empty reason marks a usable case. Contents are checked even for the case without
         // .rec, so the words and features do not depend on that file.
         if (*r.why == 0) {
-            EXPECT_EQ(contents.words.size(), 2u);
+            ASSERT_EQ(contents.words.size(), 2u);
+            EXPECT_EQ(contents.words[0].number, 1);
+            EXPECT_EQ(contents.words[0].label, 0);
+            EXPECT_EQ(contents.words[0].length, 3);
+            EXPECT_EQ(contents.words[0].offset, 0);
+            EXPECT_EQ(contents.words[1].number, 2);
+            EXPECT_EQ(contents.words[1].label, 1);
             EXPECT_EQ(contents.words[1].length, 4);
             EXPECT_EQ(contents.words[1].offset, 23);
-            // The .par was written with 47, so 47 * 80 = 3760 feature values are expected.
-            EXPECT_EQ(contents.features.size(), std::size_t(47 * 80));
+            // The features are the .par file's bytes: 20 floats of 4 bytes, so 80 bytes per frame.
+            EXPECT_EQ(contents.features.size(), std::size_t(r.parFrames * 80));
+            EXPECT_TRUE(contents.features == featureBytes(fixture::patternFeatures(r.parFrames)));
         }
     }
 }
